Most font tests only ask whether a pixel was touched, so a glyph drawn in the wrong colour passes. Clipping at the left and right edges is tried only with the solid block, which looks the same whichever columns are kept. The closing check of the font sheet passes even if no glyph is drawn, because the console fill already counts as painted. I want glyphs and text compared by colour and by shape, also where they cross the left, right or bottom edge, and the pen limit at 792 pinned exactly. No current check may be lost.

The centre of these tests is expect_glyph_at. It clears the surface, draws one code with draw_char in kInk, and compares the 8 x 8 cell with a row text. The comparison goes through painted(), which only says whether a pixel differs from the fill colour kUnpainted. A glyph with the right shape in a wrong colour therefore passes. The comment on kInk says as much: a single test compares pixels against the ink directly.

The same helper already takes x and y, but it only works where the whole cell lies on the surface. Its loop reads every one of the 64 positions and counts every set bit, including those that have no pixel. The test surface has 64 bytes of padding after each 1600-byte row, filled with 0xA5, so a read at column 800 returns 0xA5A5, which painted() reports as painted.

Take the letter F, with rows "FE C0 C0 FC C0 C0 C0 00", at x = 796 and y = 10. Only columns 0 to 3 of the glyph fit, which gives 18 pixels. The present helper expects 23, because it counts the whole bitmap. It also reads column 800 in the second row, where the bit is clear, and finds the padding "painted". It would report failures for a font that clips correctly.

That leaves the clipping at the sides to the solid block, code 0x01. The existing test counts 32 pixels at x = 796 and 32 more at x = -4, which proves that nothing wraps. However, all bits of the block are set, so the count stays 32 even if the drawing keeps the wrong half of the glyph. F at x = -4 tells the halves apart: its right half leaves three pixels in the first row, two in the fourth and none elsewhere, so 5 pixels in all, whereas its left half would leave 18.

The font sheet has a plainer weakness. Its last check asks painted() about the top-left pixel of the block at 0x01, but the test first fills the console area with 0x0000. Since 0x0000 is not 0x0841, that pixel counts as painted before any glyph is drawn. The check holds even if draw_char does nothing, and the two text lines of the sheet are only saved for a person to look at.

These gaps share one cause: there is no way to ask whether a particular cell holds a particular glyph in this ink over this background. I therefore want to separate comparing from drawing. The existing loop becomes expect_cell, which takes a position, a row text, an ink and the colour expected below, and which draws nothing. It skips positions outside 0..799 and 0..599, compares at() with the exact colour, and returns the number of set bits that lie on the surface.

expect_glyph_at keeps its parameters and defaults and gains an optional ink at the end, so the calls that pass only a code and a row text still work. It clears, draws, calls expect_cell, and compares the returned count with painted_pixels() as before. That count still matters, because the cell comparison never looks beyond its own 64 positions. I also let it check outside_untouched(), since a glyph that crosses an edge is the one most likely to write into the padding or the guard rows.

The failure message needs some care. Today each pixel failure names the code, which expect_cell no longer knows. A SCOPED_TRACE with the hexadecimal code in expect_glyph_at keeps that information, and the message of the cell itself gives its position, row and column. For text, the trace is the text itself.

Text needs the expected bitmap of each character, so I add rows_for, which maps a code to its row text. It returns the block for 0x01, treats 0x60..0x7A as the code 0x20 lower, and falls back to the checker. I could have asked glyph_for from the font header instead, but that reads the very table under test, and a damaged bitmap would then agree with itself. The expectation has to come from the listed bitmaps. Characters go through unsigned char, so the byte 0xC4 is looked up as a code above 0x7F and gets the checker.

For text, expect_text_at takes the number of leading characters that must appear, and everything else must stay unpainted. With "ABC" at 780, the present test establishes that C is skipped, but the pens there are 780, 788 and 796. A limit anywhere from 789 to 796 would give the same picture. The declaration of draw_text says that a glyph is only started while the pen is left of 792, so I pin both sides: a text at 791 shows one letter, and a text at 792 shows none. Starting at 783 and 784 checks the same limit for a pen that has advanced there.

At the bottom, the present test draws HELLO three times on one surface and asks that every painted pixel lies at y 596 or lower down. It does not say which rows of the letters appear. I want each call checked on its own: at 592 the letters are whole, at 596 their upper four rows remain, and at 600, 792 and 793 nothing is painted. The existing checks stay in front of these.

For the edges, I use F, J, R and 7, which are lopsided enough that a shifted or mirrored cut shows. Moving each of them across the left, right and bottom edge by one to seven pixels covers every partial cut, not just the half that the block is tried with. I do not assert anything about negative y, because the declaration of draw_char does not spell that case out and its row handling there still has to be checked.

In the font sheet, every one of the 128 grid cells can now be compared, as kInk over 0x0000, and both text lines in their own colours, 0xFFFF and 0x07FF. I keep the two texts in local strings, so that what is drawn and what is expected cannot drift apart. The check on the block compares at() with kInk. This is strictly stronger than the old question, because kInk also differs from kUnpainted.

Nothing here expects new behaviour from the program. The colours, the checker for bad codes and the pen limit are stated where draw_char and draw_text are declared, and the bitmaps are those that the tests already demand. The cost is about a hundred more clears and scans of the surface, which is the same work that the loop over all codes does today. The comment on kInk has to change with this, because it says that only one test compares against the ink directly.

@@ -11,8 +11,8 @@
 namespace zorbel::test {
 namespace {
 
-// Ink colour for every draw call here; only ClearBitsLeaveThePixelBelow compares pixels against it
-// directly, the other tests ask painted() whether a pixel was touched at all.
+// Ink colour of the draw calls here unless a test asks for another. Glyph cells are compared with
+// the exact ink; painted() alone only tells whether a pixel was touched at all.
 constexpr uint16_t kInk = 0xFFE0;
 
 // The intended bitmaps of codes 0x20..0x5F, kept apart from the font table: rows 0-7, bit 7 leftmost.
@@ -101,15 +101,22 @@
   for (int r = 0; r < 8; ++r) rows[r] = static_cast<uint8_t>(std::strtoul(text + 3 * r, nullptr, 16));
 }
 
+// The rows expected for any code, taken from the list above and never from the font table itself.
+const char* rows_for(int code) {
+  if (code == 0x01) return kSolidBlock;
+  if (code >= 0x60 && code <= 0x7A) code -= 0x20;
+  for (const ListedGlyph& glyph : kListedGlyphs) {
+    if (glyph.code == code) return glyph.rows;
+  }
+  return kChecker;
+}
+
 class FontTest : public SurfaceTest {
  protected:
-  // Draws code at (x, y) on a cleared surface and compares its 8 x 8 cell with rows; the
-  // rest of the surface must stay untouched.
-  void expect_glyph_at(int code, const char* rows_text, int x = 100, int y = 100) {
-    // Clearing first lets the final count cover only this glyph, since one test calls this many
-    // times on the same fixture.
-    clear_surface();
-    draw_char(x, y, kInk, code);
+  // Compares the part of the 8 x 8 cell at (x, y) that lies on the surface with rows_text: set
+  // bits must hold ink, clear bits must hold below. Returns how many set bits lie on the surface.
+  int expect_cell(int x, int y, const char* rows_text, uint16_t ink = kInk,
+                  uint16_t below = kUnpainted) const {
     uint8_t rows[8];
     parse_rows(rows_text, rows);
     int expected_count = 0;
@@ -118,13 +125,53 @@
         // Column b tests bit 0x80 >> b, so bit 7 is pixel x and bit 0 is pixel x + 7; e.g. row
         // 0x30 with b = 2 masks 0x20, which is set.
         const bool set_bit = rows[r] & (0x80 >> b);
+        // A bit off the surface has no pixel; at() would read the row padding for it.
+        const int px = x + b;
+        const int py = y + r;
+        if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
         expected_count += set_bit;
-        EXPECT_EQ(painted(x + b, y + r), set_bit)
-            << "code 0x" << std::hex << code << std::dec << " row " << r << " column " << b;
+        EXPECT_EQ(at(px, py), set_bit ? ink : below)
+            << "cell " << x << "," << y << " row " << r << " column " << b;
       }
     }
-    // The count check catches pixels painted outside the 8 x 8 cell, which the per-pixel loop
-    // never looks at.
+    return expected_count;
+  }
+
+  // expect_cell for each character of text, the first one at (x, y); returns the summed counts.
+  int expect_text_cells(int x, int y, const std::string& text, uint16_t ink = kInk,
+                        uint16_t below = kUnpainted) const {
+    int expected_count = 0;
+    for (const char c : text) {
+      expected_count += expect_cell(x, y, rows_for(static_cast<unsigned char>(c)), ink, below);
+      x += kGlyphWidth;
+    }
+    return expected_count;
+  }
+
+  // Draws text at (x, y) on a cleared surface; its first shown characters must appear and
+  // nothing else.
+  void expect_text_at(int x, int y, const std::string& text, size_t shown) {
+    SCOPED_TRACE(text);
+    clear_surface();
+    draw_text(x, y, kInk, text.c_str());
+    const int expected_count = expect_text_cells(x, y, text.substr(0, shown));
+    EXPECT_EQ(painted_pixels().size(), static_cast<size_t>(expected_count)) << x << "," << y;
+    EXPECT_TRUE(outside_untouched());
+  }
+
+  // Draws code at (x, y) in ink on a cleared surface and compares its cell with rows_text; the
+  // cell may hang over an edge, and the rest of the surface must stay untouched.
+  void expect_glyph_at(int code, const char* rows_text, int x = 100, int y = 100,
+                       uint16_t ink = kInk) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    // Clearing first lets the final count cover only this glyph, since one test calls this many
+    // times on the same fixture.
+    clear_surface();
+    draw_char(x, y, ink, code);
+    const int expected_count = expect_cell(x, y, rows_text, ink);
+    EXPECT_TRUE(outside_untouched());
+    // The count check catches pixels painted outside the 8 x 8 cell, which expect_cell never
+    // looks at.
     EXPECT_EQ(painted_pixels().size(), static_cast<size_t>(expected_count)) << "code " << code;
   }
 };
@@ -162,6 +209,8 @@
   // Only column 100 is checked: rows with r % 4 < 2 (0, 1, 4, 5) must be painted, matching the
   // leftmost bit of each kChecker row.
   for (int r = 0; r < 8; ++r) EXPECT_EQ(painted(100, 100 + r), r % 4 < 2);
+  // Such a byte takes one cell like any other, so the letters around it keep their places.
+  expect_text_at(100, 100, "A\xC4z", 3);
 }
 
 TEST_F(FontTest, ClearBitsLeaveThePixelBelow) {
@@ -199,6 +248,12 @@
   // Drawing "ABC" must give exactly the pixel set of A and B alone, so C was skipped entirely
   // rather than clipped.
   EXPECT_EQ(painted_pixels(), two_letters);
+  expect_text_at(780, 50, "ABC", 2);
+  // The limit lies between pens 791 and 792, whether a text starts there or advances there.
+  expect_text_at(791, 50, "AB", 1);
+  expect_text_at(792, 50, "AB", 0);
+  expect_text_at(783, 50, "ABC", 2);  // pens 783, 791, then 799
+  expect_text_at(784, 50, "ABC", 1);  // pens 784, then 792
 }
 
 TEST_F(FontTest, TextBelowRow792IsNotDrawnAndRowsOffTheSurfaceAreSkipped) {
@@ -209,6 +264,10 @@
   for (const auto& [x, y] : painted_pixels()) EXPECT_GE(y, 596);
   EXPECT_FALSE(painted_pixels().empty());
   EXPECT_TRUE(outside_untouched());
+  // Each call on its own: whole letters at 592, their upper four rows at 596, nothing from 600 on.
+  expect_text_at(100, 592, "HELLO", 5);
+  expect_text_at(100, 596, "HELLO", 5);
+  for (int y : {600, 792, 793}) expect_text_at(100, y, "HELLO", 0);
 }
 
 TEST_F(FontTest, AGlyphPastTheRightEdgeNeverSpillsIntoTheNextRow) {
@@ -225,6 +284,24 @@
   EXPECT_TRUE(outside_untouched());
 }
 
+TEST_F(FontTest, ALetterAcrossAnEdgeKeepsItsOwnColumnsAndRows) {
+  // The solid block looks the same whichever part of it is shown; these lopsided glyphs do not.
+  for (int code : {'F', 'J', 'R', '7'}) {
+    for (int offset = 1; offset < 8; ++offset) {
+      // Right and bottom: the first offset columns or rows remain. Left: the first offset
+      // columns are cut away.
+      expect_glyph_at(code, rows_for(code), kScreenWidth - offset, 10);
+      expect_glyph_at(code, rows_for(code), -offset, 30);
+      expect_glyph_at(code, rows_for(code), 100, kScreenHeight - offset);
+    }
+  }
+}
+
+TEST_F(FontTest, SetBitsTakeTheColourAskedFor) {
+  const uint16_t inks[] = {0xFFFF, 0x07FF, 0x001F};
+  for (const uint16_t ink : inks) expect_glyph_at('R', rows_for('R'), 100, 100, ink);
+}
+
 TEST_F(FontTest, FontSheetImage) {
   fill_rect(kConsoleX, kConsoleY, kConsoleWidth, kConsoleHeight, 0x0000);
   for (int code = 0; code < kFontGlyphCount; ++code) {
@@ -232,12 +309,21 @@
     // lands in column 1 of grid row 4.
     draw_char(kConsoleX + 16 + 16 * (code % 16), kConsoleY + 16 + 16 * (code / 16), kInk, code);
   }
-  draw_text(kConsoleX + 16, kConsoleY + 160, 0xFFFF, "THE QUICK BROWN FOX: 0123456789!");
-  draw_text(kConsoleX + 16, kConsoleY + 176, 0x07FF, "lower case reads as upper [\\]^_");
+  const std::string upper = "THE QUICK BROWN FOX: 0123456789!";
+  const std::string lower = "lower case reads as upper [\\]^_";
+  draw_text(kConsoleX + 16, kConsoleY + 160, 0xFFFF, upper.c_str());
+  draw_text(kConsoleX + 16, kConsoleY + 176, 0x07FF, lower.c_str());
   save_image("font_sheet");
-  // Code 0x01 sits in the second cell of the first grid row, so its solid block must paint that
-  // cell's top-left pixel.
-  EXPECT_TRUE(painted(kConsoleX + 16 + 16, kConsoleY + 16));  // the block at 0x01
+  // The console fill already counts as painted, so the cells are compared by colour over 0x0000.
+  for (int code = 0; code < kFontGlyphCount; ++code) {
+    expect_cell(kConsoleX + 16 + 16 * (code % 16), kConsoleY + 16 + 16 * (code / 16),
+                rows_for(code), kInk, 0x0000);
+  }
+  expect_text_cells(kConsoleX + 16, kConsoleY + 160, upper, 0xFFFF, 0x0000);
+  expect_text_cells(kConsoleX + 16, kConsoleY + 176, lower, 0x07FF, 0x0000);
+  // Code 0x01 sits in the second cell of the first grid row, so its solid block must put ink on
+  // that cell's top-left pixel.
+  EXPECT_EQ(at(kConsoleX + 16 + 16, kConsoleY + 16), kInk);  // the block at 0x01
 }
 
 }  // namespace
